Reading a private profile with a null file name returns 0 but leaves the caller's buffer as it was, while the other reads given a usable buffer always leave a terminated string in it. A caller that looks at the buffer sees stale text. List queries also build the complete list in temporary strings before copying, and the rules for cutting are spread over separate helpers. Rework how read results reach the buffer: one place for cutting and termination, no temporary joined list, and an empty string after a null file name. Results, return values and last errors otherwise stay the same.

The read calls answer through two free functions, copy_value for a single string and copy_list for a list. Each takes the raw pointer and size, each repeats the test for a null buffer or size 0, and each has its own way of cutting and terminating. Both are correct for what they are given, but the knowledge of how an answer ends in the caller's buffer is held twice, and each return statement that fills the buffer has to pick the right function and pass the same two arguments again.

The gap a caller can notice is the early return. Both GetPrivateProfileStringA and GetPrivateProfileSectionA return 0 when read_for_query yields no contents, and neither touches returnedString on that path. The comment at the top says that a null file name is reported as unsupported, and that is the case in which this return is taken. After any other read with a usable buffer, the buffer holds at least a NUL.

Take a buffer that still holds "xyz" from earlier use, and a call to GetPrivateProfileStringA with a null file name. Under the present lines the result is 0 and the buffer still reads "xyz". A caller that ignores the return value and uses the string, which is common with this call because a missing key simply gives the default, works with text from another query. With the new lines the result is still 0, but the buffer reads "".

The second weakness is the amount of copying for lists. For the keys of a section, the present code takes the entries, copies each key into a vector, joins that vector into one std::string inside copy_list, and then copies from that string to the caller. For GetPrivateProfileSectionA there is also a concatenated string for each line. Apart from the last copy, none of this depends on the buffer size once it is at least 2, so a very small buffer costs nearly as much as one that takes everything.

I want one small class, AnswerBuffer, that holds the pointer, the size and the length of the list so far. It has put_value for a single string, add_item for one string of a list, and finish_list for the end of the list. The query functions then say what the answer is, and the class alone decides how much of it fits. A null pointer is turned into size 0 in the constructor, so the methods need to look only at size_.

A smaller fix would be to write a NUL by hand at the two early returns. That would repair the visible gap, but it would add a third and a fourth place that test the pointer and the size before writing. Since the early return is really just an empty answer, it fits better as put_value("") on the same object that handles the rest.

The tempting shortcut is to clear the buffer in the constructor, which would make every path safe without further thought. I must not do that. Callers of this kind of function may pass the same memory as both defaultValue and returnedString, so that the old text is the fallback. Today this works, because the default is copied into the std::string fallback before anything is written. Clearing the buffer first would turn that default into an empty string. So the constructor writes nothing, and a comment says why.

The same concern applies to the names. If appName or keyName points into the buffer, it has to be read before the first write. In the new loops the range expression calls entries(appName) once, before the first add_item, and value(appName, keyName) has already returned its own string when put_value runs. The order of reading and writing is therefore as safe as it is now.

For lists, add_item takes the parts of one string, so a key=value line can be passed as key, "=" and value without first building a temporary string. Each part goes to the position given by length_, limited to size_ - 1 characters in total, and length_ then grows by the full size of the part. Counting what was not copied is needed, because finish_list has to tell a list that just fits from one that was cut.

The present rule is that a list fits when its length plus one is at most the size. In finish_list this becomes length_ < size_, which is the same condition. In that case one NUL is written at length_ and length_ is returned. Otherwise the last two positions are set to NUL and size_ - 2 is returned. Parts may have put a character at position size_ - 2, where copy_list stops one earlier, but that character is overwritten, so the final content is the same.

With the keys "a" and "bc" the full list is "a\0bc\0", which is 5 characters. For size 6 both versions copy all 5, add the final NUL and return 5. For size 4 the present code copies "a\0" and then writes two NULs, returning 2. The new code places "a", its NUL and "b", counts up to 5, finds that 5 is not below 4, overwrites positions 2 and 3 with NULs and also returns 2.

Size 5 is the boundary that is easiest to get wrong, because the 5 characters fill the buffer but leave no room for the final NUL. Both versions leave "a\0b" followed by two NULs and return 3. Size 1 has no room for two NULs, so finish_list hands it to put_value(""), which writes one NUL and returns 0, as copy_list does. Size 0 writes nothing and returns 0. An empty list still gets a single NUL and the result 0.

As for the surroundings, vector is no longer named in these functions, so its include can go, while initializer_list is needed for add_item. I also include algorithm, because std::min is used for the single value. The comment at the top has to say that a read with a null file name leaves an empty string. The signatures of the calls stay, and so does the dropping of trailing spaces from the default. AnswerBuffer never touches the last error.

The tests in the program already ask for a key list with size 5 and for a missing section, so the cut and the empty list have some cover. New checks should pin down that a null file name gives 0 and an empty string in a buffer that was filled beforehand, for both read calls. It is also worth checking list sizes 1, 4, 5 and 6 for the keys "a" and "bc", with both the returned count and the bytes, and one call where the default and the buffer are the same memory.

@@ -2,15 +2,16 @@
  * Implements private profile reads and writes on top of ProfileFile. A file name without a
  * directory part goes in the Windows directory and is turned into a native path. Writes check that
  * section, key and value stay within one line, then change the file through update_profile_file.
- * Reads load it through read_for_query and copy names, values or key=value lines into the caller's
- * buffer, cutting what does not fit. A null file name, which means the system file, is reported as
- * unsupported.
+ * Reads load it through read_for_query and give names, values or key=value lines to an AnswerBuffer,
+ * which cuts what does not fit the caller's buffer. A null file name, which means the system file,
+ * is reported as unsupported, and a read then leaves an empty string in the buffer.
  */
 #include "simhost/private_profile.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "common/unsupported_call.h"
 #include "kernel/profile_file.h"
@@ -69,39 +70,60 @@
     return true;
 }
 
-DWORD copy_value(const std::string& value, LPSTR out, DWORD size)
-{
-    // Text that does not fit is cut without an error. The return is the number of characters
-    // copied, without the NUL: "hello" in size 4 gives "hel" and returns 3.
-    if (out == nullptr || size == 0) return 0;
-    std::size_t copied = std::min<std::size_t>(value.size(), size - 1);
-    value.copy(out, copied);
-    out[copied] = '\0';
-    return static_cast<DWORD>(copied);
-}
-
-// A list of strings, each with its NUL, and a second NUL at the end.
-DWORD copy_list(const std::vector<std::string>& items, LPSTR out, DWORD size)
-{
-    if (out == nullptr || size == 0) return 0;
-    if (size == 1) {
-        out[0] = '\0';
-        return 0;
-    }
-    std::string list;
-    for (const auto& item : items) list += item + '\0';
+// The caller's buffer of one query. The answer goes through it, so the rules for cutting and ending
+// an answer are kept here. The constructor writes nothing: a caller may pass the same memory as the
+// buffer and as the default or a name, and those are still to be read at that time.
+class AnswerBuffer {
+public:
+    // A null buffer counts as one of size 0: nothing is written and the answer returns 0.
+    AnswerBuffer(LPSTR out, DWORD size) : out_(out), size_(out != nullptr ? size : 0) {}
+
+    // Gives one string as the whole answer. Text that does not fit is cut without an error. The
+    // return is the number of characters copied, without the NUL: "hello" in size 4 gives "hel"
+    // and returns 3.
+    DWORD put_value(std::string_view value)
+    {
+        if (size_ == 0) return 0;
+        std::size_t copied = std::min<std::size_t>(value.size(), size_ - 1);
+        value.copy(out_, copied);
+        out_[copied] = '\0';
+        return static_cast<DWORD>(copied);
+    }
+
+    // Adds one string to a list: the parts in order, then the string's NUL.
+    void add_item(std::initializer_list<std::string_view> parts)
+    {
+        for (std::string_view part : parts) append(part);
+        append(std::string_view("\0", 1));
+    }
+
+    // Ends the list with a second NUL and gives the call's return value.
     // Example: {"a","bc"} makes "a\0bc\0", 5 characters, which fits when size is at least 6 and
-    // returns 5. With size 4 only "a\0" is copied, two NULs follow, and 2 is returned.
-    if (list.size() + 1 <= size) {
-        list.copy(out, list.size());
-        out[list.size()] = '\0';
-        return static_cast<DWORD>(list.size());
-    }
-    list.copy(out, size - 2);
-    out[size - 2] = '\0';
-    out[size - 1] = '\0';
-    return size - 2;
-}
+    // returns 5. With size 4 only "a\0" is kept, two NULs follow, and 2 is returned.
+    DWORD finish_list()
+    {
+        if (size_ < 2) return put_value("");
+        if (length_ < size_) {
+            out_[length_] = '\0';
+            return static_cast<DWORD>(length_);
+        }
+        out_[size_ - 2] = '\0';
+        out_[size_ - 1] = '\0';
+        return size_ - 2;
+    }
+
+private:
+    // Copies what fits before the buffer's last character, and counts all of the text.
+    void append(std::string_view text)
+    {
+        if (length_ + 1 < size_) text.copy(out_ + length_, size_ - 1 - length_);
+        length_ += text.size();
+    }
+
+    LPSTR out_;
+    DWORD size_;
+    std::size_t length_ = 0;  // the list so far, with the characters that did not fit
+};
 
 std::optional<ProfileFile> read_for_query(LPCSTR fileName, const char* call)
 {
@@ -164,28 +186,31 @@
 DWORD GetPrivateProfileStringA(LPCSTR appName, LPCSTR keyName, LPCSTR defaultValue, LPSTR returnedString, DWORD size,
                                LPCSTR fileName)
 {
+    AnswerBuffer answer(returnedString, size);
     auto contents = read_for_query(fileName, "GetPrivateProfileStringA");
-    if (!contents) return 0;
-    if (appName == nullptr) return copy_list(contents->section_names(), returnedString, size);
+    if (!contents) return answer.put_value("");
+    if (appName == nullptr) {
+        for (const auto& name : contents->section_names()) answer.add_item({name});
+        return answer.finish_list();
+    }
     if (keyName == nullptr) {
-        std::vector<std::string> keys;
-        for (auto& [key, value] : contents->entries(appName)) keys.push_back(key);
-        return copy_list(keys, returnedString, size);
-    }
-    if (auto value = contents->value(appName, keyName)) return copy_value(*value, returnedString, size);
+        for (auto& [key, value] : contents->entries(appName)) answer.add_item({key});
+        return answer.finish_list();
+    }
+    if (auto value = contents->value(appName, keyName)) return answer.put_value(*value);
     // Trailing spaces of the default are dropped, so "abc  " gives "abc".
     std::string fallback = defaultValue != nullptr ? defaultValue : "";
     while (!fallback.empty() && fallback.back() == ' ') fallback.pop_back();
-    return copy_value(fallback, returnedString, size);
+    return answer.put_value(fallback);
 }
 
 DWORD GetPrivateProfileSectionA(LPCSTR appName, LPSTR returnedString, DWORD size, LPCSTR fileName)
 {
+    AnswerBuffer answer(returnedString, size);
     auto contents = read_for_query(fileName, "GetPrivateProfileSectionA");
-    if (!contents) return 0;
-    std::vector<std::string> lines;
+    if (!contents) return answer.put_value("");
     // With a null section the list is empty, so the buffer gets a single NUL and 0 is returned.
     if (appName != nullptr)
-        for (auto& [key, value] : contents->entries(appName)) lines.push_back(key + "=" + value);
-    return copy_list(lines, returnedString, size);
-}
+        for (auto& [key, value] : contents->entries(appName)) answer.add_item({key, "=", value});
+    return answer.finish_list();
+}
